QML cannot see which thumbnails of a post are already in the cache. The row keeps their paths, but a delegate gets the post's files from `mediaMetadata` alone. So when a picture reaches the cache and the row is made again, no role differs: the model reports no change and keeps the outdated row.

Post rows should offer two more roles to QML: `mediaPaths`, the thumbnail paths in media order with an empty text for a file not yet cached, and `missingMedia`, the number of those empty texts. The existing role names and values must stay as they are.

`PostRow` carries a `media` list, which holds one thumbnail path per picture or video and an empty text for a file that is not in the cache yet. `PostRowTraits::roleNames()` has no entry for it, and the comment above that function says so: a delegate learns about the files from `mediaMetadata` alone. That metadata describes the files as the service knows them, so it is the same before and after a download.

This matters beyond a missing convenience. `changedRoles` goes through `rolesThatDiffer`, which compares two rows only over the roles that `roleNames()` lists. `KeyedListModel::setRow` returns early when that list of changed roles is empty, and `update` skips the row in the same case. A row that differs in `media` alone is therefore neither announced nor stored, and `rows()` keeps handing out the old `media` with its empty text.

Take a post with two pictures, where the first is cached and the second is not. Its `media` is `["/c/a.jpg", ""]`. When the second file arrives and the row is made again, `media` becomes `["/c/a.jpg", "/c/b.jpg"]`. With the present roles `changedRoles` gives an empty list, so there is no `dataChanged` and the model keeps the first list. With the two new roles, `mediaPaths` differs and `missingMedia` goes from 1 to 0, so both roles are named in the signal and the new row is stored.

Adding roles is the right remedy because the model already derives its change detection from `roleNames()` and `data()`. Once `media` is readable through a role, the comparison picks it up without any special handling. I could put the paths into `mediaMetadata` instead, but that text has the form of a media message's metadata and the collage is drawn from it, so local paths do not belong there. A separate list at the same index as `mediaFiles` keeps the two concerns apart.

The role numbers need some care. `PostRowTraits::Roles` is declared in the header, and I want to keep this change inside the implementation. I therefore number the two roles in an unnamed namespace, starting at `MediaMetadataRole + 1`. The weakness is that a role appended to the header's enum later would take the same number. If that role also gets its own case in `data()`, the compiler rejects the duplicate case label, and the comment on the local enum says what has to move. The introductory comment asks for an enum entry for each new role, so it has to mention this exception too.

`missingMedia` is a count and not a flag, because a delegate can then tell "one left" from "all left" and can still test it against 0. Counting entries equal to `QString()` is enough, since Qt treats a null and an empty string as equal. A post without pictures or videos has an empty `media`, so it gives an empty list and 0, which reads correctly as nothing outstanding. If one file arrives while another disappears from the cache, the count stays the same but `mediaPaths` still differs, so the change is still reported.

For existing QML, the eight present names keep their roles and their values, and a role that no case handles still gives an invalid `QVariant`. What is new is an additional `dataChanged` when only the thumbnails differ, and it names just the new roles. I choose `mediaPaths` over plain `media` because it matches `avatarPath` on the channel rows and is less likely to hide some other name in a delegate. Whether a delegate already uses either name for something else still has to be checked.

A test should build two `PostRow` values with the same id that differ only in `media`, and pass the second one to `setRow`. It should expect one `dataChanged` with exactly the two new roles, and the new list in `rows()`. It should look the roles up by name through `roleNames()`, because their numbers are private to the implementation. A second case should read both roles from a row without media and expect an empty list and 0.

@@ -3,7 +3,8 @@
  * their fields to QML by role. The of() functions format the values and look for the cached files
  * once, when a row is made, so data() only picks a field. A file that reaches the cache later
  * therefore shows after the row is made again. A new role needs an entry in the enum, in
- * roleNames() and in data(), and QML binds to the names exactly as spelled here.
+ * roleNames() and in data(), and QML binds to the names exactly as spelled here. Only the roles
+ * of a post's thumbnails are numbered in this file, after the last one of PostRowTraits::Roles.
  */
 #include "ui/connectors/channel_rows.h"
 
@@ -16,6 +17,24 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// The roles of a post's thumbnails, beyond PostRowTraits::Roles. They take the numbers after its
+// last role, so a role added at the end of that enum has to move the start of these.
+enum PostMediaRoles {
+    MediaPathsRole = PostRowTraits::MediaMetadataRole + 1,
+    MissingMediaRole,
+};
+
+// How many of the post's pictures and videos have no thumbnail in the cache yet: `media` holds an
+// empty text for each of them.
+int missingMediaCount(const PostRow &row)
+{
+    return int(row.media.count(QString()));
+}
+
+} // namespace
 
 ChannelRow ChannelRow::of(const ChannelState &channel, std::optional<QColor> aliasColor)
 {
@@ -114,14 +133,21 @@
     return row;
 }
 
-// The row's `media` has no role: through the roles a delegate gets the files from the metadata
-// alone.
+// The metadata describes the files, and `mediaPaths` holds their thumbnails at the same index as
+// its "mediaFiles". The model compares rows by the roles named here, so a thumbnail that has
+// reached the cache is reported through `mediaPaths`, although the metadata stays the same.
 QHash<int, QByteArray> PostRowTraits::roleNames()
 {
-    return { { IdRole, "postId" },       { HeaderRole, "header" },
-             { ContentRole, "content" }, { DateRole, "date" },
-             { LikedRole, "liked" },     { LikesRole, "likes" },
-             { ViewsRole, "views" },     { MediaMetadataRole, "mediaMetadata" } };
+    return { { IdRole, "postId" },
+             { HeaderRole, "header" },
+             { ContentRole, "content" },
+             { DateRole, "date" },
+             { LikedRole, "liked" },
+             { LikesRole, "likes" },
+             { ViewsRole, "views" },
+             { MediaMetadataRole, "mediaMetadata" },
+             { MediaPathsRole, "mediaPaths" },
+             { MissingMediaRole, "missingMedia" } };
 }
 
 QVariant PostRowTraits::data(const PostRow &row, int role)
@@ -143,6 +169,10 @@
         return row.views;
     case MediaMetadataRole:
         return row.mediaMetadata;
+    case MediaPathsRole:
+        return row.media;
+    case MissingMediaRole:
+        return missingMediaCount(row);
     default:
         return {};
     }
